In TIndexComparaison_, NumeroDuRang and RangDuNumero each write the rank cache field by field in two places, and the two places do not set the same fields. AccepteAjout records its insertion point in the same piecemeal way. Position, rank, number and version only mean something together, so a later change to one of these spots could easily leave a stale mix behind. Each of these functions should record its place as a whole, at a single point. Returned numbers and ranks, the shortcut for neighbouring ranks, and what the cache holds after a failed lookup must stay as they are.

FCacheRang remembers the last place found, so that a walk by rank can step to the next key instead of descending the tree again. It has four fields: Position, Rang, Numero and Version. In NumeroDuRang, the branch for the next rank assigns Position, Numero and Rang, then returns, while the branch after FindNThElementNodeRef assigns those three and Version. RangDuNumero has the same split: its neighbour branch writes Position and Numero and increments Rang inside the return statement, and its search branch writes all four fields in another order.

None of this is wrong today. The branches that skip Version are entered only when FCacheRang.Version already equals version, so the skipped field is correct. The weakness is that a reader has to work that out for each branch. Anyone who adds a field or another shortcut also has to find four separate groups of assignments. The cache test relies on Numero and Version describing the same place as Position and Rang, so the code should write them together.

I want each function to find its place first and store it once. In NumeroDuRang, a local LeafNodeRef place starts out invalid. If the cache holds the preceding rank, place becomes the cached position moved by Next. If place is still invalid and ARang is between 1 and FTriee.Count(), FindNThElementNodeRef supplies it. One validity test then decides between returning 0 and storing the complete TypePlace. In RangDuNumero, a local rang plays the same part: 0 means not found, and both the neighbour step and the tree search set it.

The obvious alternative is a small member function that fills the cache. It would need a declaration in the class, and it would still be called from two branches per function, so the duplicated exits would remain. Brace initialisation of TypePlace already says everything in one statement, and ApresAjout resets FPointInsertion with TypePlace{} in the same spirit. For the same reason AccepteAjout can build FPointInsertion in one assignment. Its present lines leave Rang untouched. I pass 0 there, which is probably the value it already has, since an insertion point is identified by its number and version.

Take a tree of 4 elements with rank 3 cached as number 17, and suppose rank 4 is number 5. NumeroDuRang(4) currently enters the neighbour branch, moves a copy of the position, overwrites three fields and returns 5. With the new lines, place is the moved position, it is valid, no descent takes place, and the cache becomes that position with rank 4, number 5 and the current version. The result is again 5. RangDuNumero(5) from the same starting cache gives 4 both ways, because the next key matches and the rank is 3 + 1.

The end of the walk needs care. With rank 4 cached in that same tree, NumeroDuRang(5) calls Next on the last element, which fails and leaves the index at -1. Today control falls through to the range test, and 5 > 4 returns 0 with the cache unchanged. In the new code place is invalid, the range condition prevents a lookup, and the second validity test returns 0 before anything is stored. That is why Next has to work on the local copy and never on FCacheRang.Position itself.

RangDuNumero treats a miss differently, and I keep that difference: when the number is not found, it calls ViderCacheRang and returns 0. After an unsuccessful neighbour step, place refers to some other article or, past the last element, to none, but that is harmless. Either the search overwrites it, or rang stays 0 and place is never stored. If FindNodeRef raises because a comparison fails, the cache has not been touched yet, as today.

A test should walk all ranks forwards and ask for the rank of every number returned, then repeat both in a scattered order so that the tree lookups run too. It should also ask for rank 0 and for Nombre() + 1 right after the last rank, ask for an absent number and then a present one, and insert an article between two calls so that the version changes. These checks should give the same answers before and after the refactoring, since no caller should notice any difference.

@@ -299,9 +299,7 @@
   AppliquerMisesAJour();
   LeafNodeRef place;
   if (!PlacePourUnique(AContenu, place)) return false;
-  FPointInsertion.Position = place;
-  FPointInsertion.Numero = ANumero;
-  FPointInsertion.Version = FTriee.Version();
+  FPointInsertion = TypePlace{place, 0, ANumero, FTriee.Version()};
   return true;
 }
 
@@ -855,52 +853,40 @@
   // Walks by rank ask for one rank after the other: the next rank is the next key of the
   // place last found, not a new descent from the root.
   const int32_t version = FTriee.Version();
+  LeafNodeRef place;
   if (FCacheRang.Numero != 0 && FCacheRang.Version == version) {
     if (FCacheRang.Rang == ARang) return FCacheRang.Numero;
     if (FCacheRang.Rang + 1 == ARang) {
-      LeafNodeRef suivante = FCacheRang.Position;
-      if (suivante.Next()) {
-        FCacheRang.Position = suivante;
-        FCacheRang.Numero = suivante.Value();
-        FCacheRang.Rang = ARang;
-        return FCacheRang.Numero;
-      }
-    }
-  }
-  if (ARang < 1 || ARang > FTriee.Count()) return 0;
-  const LeafNodeRef place = FTriee.FindNThElementNodeRef(ARang);
+      place = FCacheRang.Position;
+      place.Next();
+    }
+  }
+  if (!place.IsValid() && ARang >= 1 && ARang <= FTriee.Count()) place = FTriee.FindNThElementNodeRef(ARang);
   if (!place.IsValid()) return 0;
-  FCacheRang.Position = place;
-  FCacheRang.Numero = place.Value();
-  FCacheRang.Rang = ARang;
-  FCacheRang.Version = version;
+  FCacheRang = TypePlace{place, ARang, place.Value(), version};
   return FCacheRang.Numero;
 }
 
 int32_t TIndexComparaison_::RangDuNumero(uint32_t ANumero) {
   AppliquerMisesAJour();
   const int32_t version = FTriee.Version();
+  LeafNodeRef place;
+  int32_t rang = 0;  // 0 while the number is not found
   if (FCacheRang.Numero != 0 && FCacheRang.Version == version) {
     if (FCacheRang.Numero == ANumero) return FCacheRang.Rang;
-    LeafNodeRef suivante = FCacheRang.Position;
-    if (suivante.Next() && suivante.Value() == ANumero) {
-      FCacheRang.Position = suivante;
-      FCacheRang.Numero = ANumero;
-      return ++FCacheRang.Rang;
-    }
-  }
-  if (GetXi()->ArticleExiste(ANumero)) {
-    const LeafNodeRef place = FTriee.FindNodeRef(ANumero);
-    if (place.found) {
-      FCacheRang.Position = place;
-      FCacheRang.Numero = ANumero;
-      FCacheRang.Version = version;
-      FCacheRang.Rang = FTriee.GetOrder(place);
-      return FCacheRang.Rang;
-    }
-  }
-  ViderCacheRang();
-  return 0;
+    place = FCacheRang.Position;
+    if (place.Next() && place.Value() == ANumero) rang = FCacheRang.Rang + 1;
+  }
+  if (rang == 0 && GetXi()->ArticleExiste(ANumero)) {
+    place = FTriee.FindNodeRef(ANumero);
+    if (place.found) rang = FTriee.GetOrder(place);
+  }
+  if (rang == 0) {
+    ViderCacheRang();
+    return 0;
+  }
+  FCacheRang = TypePlace{place, rang, ANumero, version};
+  return rang;
 }
 
 TNumerosArticles TIndexComparaison_::Numeros() {
